The records benchmarks report only averages: a station's mean wait for its draw and its record, and the mean time to open the records. An average under the 1 % goal can hide single cycles in which an operator stands waiting on a slow commit or on another station's lock. For the draw benchmarks, report how the waits spread over all stations' cycles, for the whole wait and for the draw and the record separately. At the cycle's pace, also report how many cycles miss the goal. Show the spread of opening times too. The existing figures must keep their names and meaning.

The draw benchmarks time two things in each cycle, t1 - t0 for the draw and now() - t2 for the record, and add both to a single running sum called records. After the loop that sum is divided by the iteration count and published as wait_ms with kAvgThreads, so the result is a mean over cycles and then a mean over stations. Once a wait has been added to the sum, its own length is lost.

The opening benchmark has the same shape. It adds now() - t0 to wall and publishes only the quotient, as share_of_cycle. Neither place can say whether the time was spent evenly or in one long stall.

That matters because of what the goal is for. The head comment sets it at under 1 % of the cycle, and the waits come from committed transactions, on a disk with fsync and with up to 8 stations contending. Such waits probably have a long tail: most commits are quick, and an occasional one is held up by a flush or by another station's lock. An operator notices that one cycle, not the mean.

An example shows the gap. Suppose the cycle is 500 ms long, so the goal is 5 ms, and one station runs the 12 paced cycles. Eleven of them wait 2 ms and one waits 30 ms. The sum is 52 ms and wait_ms is about 4.33, which is a share of about 0.0087 and looks like a pass. Yet one cycle waited six times the goal, and no published figure shows it.

With the individual waits kept, the same run also gives wait_p50_ms of 2, wait_max_ms of 30 and goal_missed of 1/12, about 0.083. The mean stays at 4.33, because the sum is still built from the same two differences. The reader now sees that the typical cycle is fine and that one of the twelve is not.

The statistics have to cover all stations together. The benchmark library's counter flags can sum or average values across threads, but they have no maximum, and averaging eight separate maxima or medians gives a number that describes no cycle at all. So the raw waits have to be pooled first, and the percentiles taken from the pool.

For the pooling I rely on the library's guarantee for multithreaded benchmarks: no thread enters the loop until all have reached it, and none leaves until all have finished. Each station therefore writes its waits into its own slot of g_waits inside the loop, and the first thread reads the slots after its loop. No mutex is needed, since no two threads touch one vector at the same time. Collecting into locals and handing them over after the loop would need extra synchronisation, because a thread past the loop cannot know whether the others have handed theirs over yet.

Only the first thread publishes the pooled counters, with default flags. The library sums such counters over threads, and a counter set by one thread alone comes through unchanged. If every thread published them, an 8-station maximum would come out eight times too large. The existing wait_ms keeps kAvgThreads, as each thread still sets it.

Each run has to start with empty slots, because the library may call a benchmark several times while it looks for an iteration count. A station clears its slot before it opens the records. If opening fails, the slot stays empty instead of holding waits from an earlier run. Slots beyond the current thread count may still hold old data, but the pooling stops at state.threads(). The slot array is sized by kStations, and the registrations use that constant too, so the thread count and the array size cannot drift apart. I also reserve room for max_iterations waits, to keep reallocation out of the loop.

For percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. For 96 waits, which is 8 stations times 12 paced cycles, the median is the 48th. For 200 waits the 99th percentile is the 198th, so two waits are at least as long. For fewer than 100 waits the 99th percentile always lands on the last element and merely repeats the maximum under a more impressive name, so I leave it out there. That means the paced runs show the median and the maximum, and only the longer unpaced runs also show the 99th percentile. Raising the paced iteration count would bring it back, but it would make each paced run proportionally longer, and the maximum already answers the question at that pace.

The draw and the record get spreads of their own beside the whole wait. They are separate transactions with different work, and a long maximum is much more useful when it says which of the two was slow. Both values are pushed together after the record returns, so the two vectors of a slot have equal length and can be summed index by index to get the wait of each cycle.

goal_missed is published only at the cycle's pace. When the stations draw as fast as they can, the contention is deliberate and the 1 % goal says nothing about it. The comparison is w >= kGoalShare * g_cycleSeconds, because the goal is to stay under 1 % and a wait of exactly 1 % does not meet it. It also needs a measured cycle length, so it is left out when g_cycleSeconds is zero, the same condition the opening benchmark already applies to its share_of_cycle.

The opening benchmark runs on one thread, so a local vector is enough, and it goes through the same spread function under the name open. I do not count goal misses there, because the head comment attaches the goal to a station's wait for its draw and record, while opening is only stated as a share of a cycle. Its share_of_cycle still comes from wall, which receives the same durations as before.

This is a benchmark and the timings vary between machines, so a fixed expected output makes no sense. What is worth checking is the arithmetic and the consistency of one run: the median is never above the maximum, the 99th percentile appears only from 100 waits on, and the longest whole wait is at least as long as the longest draw and the longest record. An 8-station run is the one to look at first, because a counter published by every thread would show there as an inflated maximum. The head comment has to describe the new figures, since it is the only explanation of what the columns mean.

@@ -8,15 +8,24 @@
 //     stations at the cycle's pace that would serve;
 //   - at the pace of the cycle (a draw, the cycle's length, the record):
 //     share_of_cycle, one station's wait for its records over the cycle's
-//     length (the goal: under 1 %);
-// - opening the records, as each qmr invocation does, as a share of a cycle.
+//     length (the goal: under 1 %), and goal_missed, the share of all
+//     stations' cycles whose own wait does not meet it;
+//   - both ways: how the waits spread over all stations' cycles, since an
+//     average hides the one cycle an operator stands waiting for: the median
+//     (p50), the 99th percentile (p99, from 100 cycles on) and the longest
+//     (max), of the whole wait, of the draw and of the record;
+// - opening the records, as each qmr invocation does, as a share of a cycle,
+//   and the spread of the opening times.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -29,6 +38,20 @@
 
 double g_cycleSeconds = 0;
 std::string g_sqlite, g_postgres;
+
+// The most stations a benchmark runs at once.
+constexpr int kStations = 8;
+// The goal: a station waits for its records less than this share of a cycle.
+constexpr double kGoalShare = 0.01;
+
+// What one station waited for its records in each of its cycles, in seconds.
+struct Waits {
+    std::vector<double> draw, record;
+};
+// One slot for each station.  Its own thread writes it inside the benchmark
+// loop; the first thread reads them all after the loop, which no thread
+// leaves before every thread has finished it.
+std::array<Waits, size_t(kStations)> g_waits;
 
 double now()
 {
@@ -70,10 +93,55 @@
 
 const qmr::records::Station kWho{"bench", "QMSIM0001"};
 
+// The shortest of the sorted waits that percent % of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of these waits as counters: the median, the 99th percentile
+// (left out for fewer than 100 waits, where it is the longest again) and the
+// longest.
+void countSpread(benchmark::State& state, const std::string& name, std::vector<double> waits)
+{
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    state.counters[name + "_p50_ms"] = percentile(waits, 50) * 1000;
+    if (waits.size() >= 100) state.counters[name + "_p99_ms"] = percentile(waits, 99) * 1000;
+    state.counters[name + "_max_ms"] = waits.back() * 1000;
+}
+
+// The waits of all stations of a run taken together.  For one thread only,
+// after the loop: the counters of the threads are added up.
+void countStations(benchmark::State& state, bool atCyclePace)
+{
+    Waits all;
+    std::vector<double> whole;
+    for (int i = 0; i < state.threads(); ++i) {
+        const Waits& w = g_waits[size_t(i)];
+        all.draw.insert(all.draw.end(), w.draw.begin(), w.draw.end());
+        all.record.insert(all.record.end(), w.record.begin(), w.record.end());
+        for (size_t k = 0; k < w.draw.size(); ++k) whole.push_back(w.draw[k] + w.record[k]);
+    }
+    if (atCyclePace && g_cycleSeconds > 0 && !whole.empty()) {
+        const auto missed = std::count_if(whole.begin(), whole.end(),
+                                          [](double w) { return w >= kGoalShare * g_cycleSeconds; });
+        state.counters["goal_missed"] = double(missed) / double(whole.size());
+    }
+    countSpread(state, "wait", std::move(whole));
+    countSpread(state, "draw", std::move(all.draw));
+    countSpread(state, "record", std::move(all.record));
+}
+
 // One station: draws a number and records its result, as a cycle does; at
 // the cycle's pace the cycle's length passes between the two.
 void drawAndRecord(benchmark::State& state, const std::string& where, bool atCyclePace)
 {
+    // Emptied first: a station that cannot open the records leaves no old waits.
+    Waits& waits = g_waits[size_t(state.thread_index())];
+    waits = Waits{};
+    waits.draw.reserve(size_t(state.max_iterations));
+    waits.record.reserve(size_t(state.max_iterations));
     std::unique_ptr<qmr::records::Ledger> l;
     try {
         l = qmr::records::Ledger::open(where, false);
@@ -101,7 +169,10 @@
         }
         const double t2 = now();
         l->record({{1, "serial epv", qmr::records::Verdict::Ok, 0, "", "AAB43F21", "blinky.hex", "DEMO", d.at(0).id}}, who);
-        records += (t1 - t0) + (now() - t2);
+        const double draw = t1 - t0, record = now() - t2;
+        waits.draw.push_back(draw);
+        waits.record.push_back(record);
+        records += draw + record;
     }
     const double perCycle = records / double(state.iterations());
     state.counters["wait_ms"] = benchmark::Counter(perCycle * 1000, benchmark::Counter::kAvgThreads);
@@ -114,6 +185,7 @@
         state.counters["stations_served"] =
             benchmark::Counter(double(state.iterations()) * g_cycleSeconds, benchmark::Counter::kIsRate);
     }
+    if (state.thread_index() == 0) countStations(state, atCyclePace);
 }
 
 void BM_DrawSqlite(benchmark::State& state) { drawAndRecord(state, g_sqlite, false); }
@@ -132,14 +204,19 @@
 // What each qmr invocation adds: opening the records (and the schema check).
 void openRecords(benchmark::State& state, const std::string& where)
 {
+    std::vector<double> waits;
+    waits.reserve(size_t(state.max_iterations));
     double wall = 0;
     for (auto _ : state) {
         const double t0 = now();
         auto l = qmr::records::Ledger::open(where, false);
         benchmark::DoNotOptimize(l->series("bench"));
-        wall += now() - t0;
+        const double opening = now() - t0;
+        waits.push_back(opening);
+        wall += opening;
     }
     if (g_cycleSeconds > 0) state.counters["share_of_cycle"] = wall / double(state.iterations()) / g_cycleSeconds;
+    countSpread(state, "open", std::move(waits));
 }
 void BM_OpenSqlite(benchmark::State& state) { openRecords(state, g_sqlite); }
 void BM_OpenPostgres(benchmark::State& state)
@@ -154,10 +231,10 @@
 }  // namespace
 
 BENCHMARK(BM_SerialEpvCycle)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DrawSqlite)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_DrawPostgres)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_DrawSqliteAtCyclePace)->Unit(benchmark::kMillisecond)->Iterations(12)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_DrawPostgresAtCyclePace)->Unit(benchmark::kMillisecond)->Iterations(12)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_DrawSqlite)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(kStations)->UseRealTime();
+BENCHMARK(BM_DrawPostgres)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(kStations)->UseRealTime();
+BENCHMARK(BM_DrawSqliteAtCyclePace)->Unit(benchmark::kMillisecond)->Iterations(12)->Threads(1)->Threads(kStations)->UseRealTime();
+BENCHMARK(BM_DrawPostgresAtCyclePace)->Unit(benchmark::kMillisecond)->Iterations(12)->Threads(1)->Threads(kStations)->UseRealTime();
 BENCHMARK(BM_OpenSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenPostgres)->Unit(benchmark::kMicrosecond);
 
